Several command tests can pass although the run they judge failed or never did what the test is about. The quad mosaic watch passes on any output without a balance move, even an error message. The second shading round can be judged on the map and picture of the first. The late-trigger test passes without its preloaded library. The self-balancing, mono and scripted watch tests ignore the exit code. These tests should fail in such cases and show what the command printed, so that a pass means the behaviour was really exercised.

The weakness is the same in six tests: the evidence they accept can also come from a run that went wrong. `run` returns an `Outcome` with an exit code and the combined standard output and standard error, but these tests look at only part of it, or they read a file that an earlier run may have written. I want each of them to establish first that its run took place and ended well, and only then to judge what it shows.

The clearest case is the watch of the quad camera. The test searches its output for "balance move" and expects `std::string::npos`. That is an absence check with nothing positive beside it. If the command refused the camera, printed one error line and exited with 1, the search would still return `npos` and the check would pass. Empty output would pass as well.

I therefore keep the watch's `Outcome` in `watched` and expect exit code 0 and at least one newline before the absence check. In the failing example above, the exit code check now reports 1 against 0 and prints the error line. With empty output the newline count is 0, so that check fails too. One line is the right minimum, because 100 frames at `--every 100` promise a single reading. I do not ask for particular wording in that line, because what a reading looks like for a quad mosaic is not this test's subject.

The snap in the same test gets an exit code check and an existence check for `quad.png`. The text "settled in" speaks about the controls and not about the picture, so it does not show that the command finished its work. Both runs are meant to use the same camera, so I put its description into one `scene` string, as other tests here do. The two can then no longer drift apart.

The `gains` lambda has a related gap. It keeps only `.output` and takes the last "wb R" from it, so a run that prints gains and then fails still supplies numbers for the comparison. Keeping the whole `Outcome` lets the lambda check the exit code. Both calls also write `wb.png`, so a plain existence check after the second call could be satisfied by the first call's file. `std::filesystem::remove` returns true only if it deleted something. Expecting true therefore proves that this run wrote its picture, and it clears the way for the next run.

The shading loop is where leftovers matter most. Both rounds write `flat.shading` and then `after.png`. Suppose the `--offset` round exits with 0 and prints the expected texts but writes no map. Today the following snap picks up the plain map from the first round, the corners agree within 1.5 levels, and the offset map passes without ever having existed. A snap that exits with 0 without writing a picture would be hidden in the same way by the old `after.png`.

I remove both files at the start of each round. On the first round there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path, so no special case is needed. After the calibration I assert that `flat.shading` exists, with `kind` and the command's output in the message. In the example above, the second round now stops there and names `--offset `. An assertion fits better than an expectation, because every later step of the round depends on the map.

Separate file names per round would also avoid the leftovers. However, the calibration check expects "flat.shading: 320x240" in the output, and the test probably uses that same map again after the loop. Removing the files keeps those names and texts as they are. I also keep the `Outcome` of the correcting snap, so that a refused map explains itself in the failure message instead of showing only a number.

The late-trigger test depends on a library that is preloaded through `LD_PRELOAD`. When the glibc loader cannot load such a library, it prints a message saying that the object "cannot be preloaded" and carries on without it. The command would then take an ordinary dark frame, exit with 0 and write `less.png`, so the test would pass without any late trigger. A library path containing a space is enough to cause this, because the loader splits the variable at spaces. Standard error is part of the captured output, so I can expect that this text is absent. The check recognises glibc's wording only, and another loader may phrase it differently.

The scripted watch checks the number of readings and their contents but not how the command ended. The command asks for 1100 frames while the script covers 1080, so it could deliver all 108 readings and then exit with an error that nobody notices. I assert exit code 0 inside the loop. The retries exist because a loaded machine can miss frames, and that does not excuse a failing exit code, so a failed run should end the test at once and not get another attempt.

The mono snap needs just one more line. It already checks "settled in" and the brightness of its picture, and the exit code completes that. The refused bgr8 camera in the same test already has its exit code, message and missing file checked, so nothing changes there.

All existing expectations stay as strict as they are, and the commands keep their arguments. What I add relies on ordinary behaviour of the command: a successful run exits with 0 and leaves the file it was asked for. I infer this for the quad, wb and mono cameras from the neighbouring checks, so these tests should be run once in the normal build and once under the sanitizers. It is also worth pointing `LD_PRELOAD` at a path that does not exist for a moment, to confirm that the late-trigger test then fails.

@@ -104,14 +104,19 @@
 }
 
 TEST_F(CommandTest, SnapAutoLeavesTheGainsOfAQuadMosaicAlone) {
-    const Outcome outcome = run("snap --auto --virtual quad:kelvin=3500:pace=off:width=640 quad.png");
+    const std::string scene = "--virtual quad:kelvin=3500:pace=off:width=640 ";
+    const Outcome outcome = run("snap --auto " + scene + "quad.png");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("settled in"), std::string::npos) << outcome.output;
-    // No "wb R 0.0" may appear, and a 100-frame watch of the same camera must print no balance
-    // move at all.
+    EXPECT_TRUE(std::filesystem::exists(folder / "quad.png"));
+    // No "wb R 0.0" may appear.
     EXPECT_EQ(outcome.output.find("wb R 0.0"), std::string::npos) << outcome.output;
-    EXPECT_EQ(run("watch --frames 100 --every 100 --virtual quad:kelvin=3500:pace=off:width=640")
-                  .output.find("balance move"),
-              std::string::npos);
+    // A 100-frame watch of the same camera must print no balance move at all. A watch that failed
+    // prints none either, so it must also end well and have told its one reading.
+    const Outcome watched = run("watch --frames 100 --every 100 " + scene);
+    EXPECT_EQ(watched.exitCode, 0) << watched.output;
+    EXPECT_GE(std::count(watched.output.begin(), watched.output.end(), '\n'), 1);
+    EXPECT_EQ(watched.output.find("balance move"), std::string::npos) << watched.output;
 }
 
 // The light is redder than white, so less red and more blue than in white light make grey.
@@ -120,8 +125,12 @@
     // If none was printed, rfind gives npos, std::min clamps it to the end of the text, sscanf
     // matches nothing and the EXPECT fails instead of reading past the string.
     const auto gains = [this](const std::string& scene) {
-        const std::string output =
-            run("snap --auto --virtual wb:pace=off:width=640:" + scene + " wb.png").output;
+        const Outcome outcome = run("snap --auto --virtual wb:pace=off:width=640:" + scene + " wb.png");
+        const std::string& output = outcome.output;
+        // Gains printed by a run that then failed are not to be compared.
+        EXPECT_EQ(outcome.exitCode, 0) << output;
+        // True only if there was a file to remove, so each run has to write the picture itself.
+        EXPECT_TRUE(std::filesystem::remove(folder / "wb.png")) << output;
         const std::size_t at = output.rfind("wb R ");
         double r = 0, b = 0;
         EXPECT_EQ(std::sscanf(output.c_str() + std::min(at, output.size()), "wb R %lf B %lf", &r, &b), 2)
@@ -136,6 +145,7 @@
 
 TEST_F(CommandTest, SnapAutoSettlesAMonoCameraAndRefusesFinishedFrames) {
     const Outcome mono = run("snap --auto --virtual mono:light=0.5:pace=off:width=640 mono.png");
+    EXPECT_EQ(mono.exitCode, 0) << mono.output;
     EXPECT_NE(mono.output.find("settled in"), std::string::npos) << mono.output;
     EXPECT_NEAR(meanOf(picture("mono.png")).y(), 128, kExposureBand);
     // A camera that sends finished bgr8 frames has nothing to balance: exit 1, a message naming
@@ -194,9 +204,12 @@
     std::vector<std::string> faults;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // As many as the frames of the script and a few more, for those on their way as it ends.
-        const auto readings =
-            lines(run("watch --json --every 10 --frames 1100 --virtual bayer:light=script:pace=off:width=640")
-                      .output);
+        const Outcome outcome =
+            run("watch --json --every 10 --frames 1100 --virtual bayer:light=script:pace=off:width=640");
+        // The readings can be complete although the watch failed after the script. Missed frames
+        // are a reason to try again, a failed command is not.
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+        const auto readings = lines(outcome.output);
         // 1080 scripted frames read every 10 frames give at least 108 readings.
         ASSERT_GE(readings.size(), 108u);
         faults = faultsOf(readings);
@@ -238,11 +251,17 @@
     // Both the plain map and the --offset map are made into flat.shading in turn, and each must
     // bring the two corners within 1.5 levels of each other.
     for (const char* kind : {"", "--offset "}) {
+        // The map and the picture of the round before must not stand in for those of this one. In
+        // the first round there is nothing to remove, which is no error.
+        std::filesystem::remove(folder / "flat.shading");
+        std::filesystem::remove(folder / "after.png");
         const Outcome made = run("calibrate shading " + scene + kind + "--frames 8 flat.shading");
         EXPECT_EQ(made.exitCode, 0) << made.output;
         EXPECT_NE(made.output.find("flat field: frame 8 of 8"), std::string::npos) << made.output;
         EXPECT_NE(made.output.find("flat.shading: 320x240"), std::string::npos) << made.output;
-        EXPECT_EQ(run("snap " + scene + "--set shading.map=flat.shading after.png").exitCode, 0);
+        ASSERT_TRUE(std::filesystem::exists(folder / "flat.shading")) << kind << made.output;
+        const Outcome corrected = run("snap " + scene + "--set shading.map=flat.shading after.png");
+        EXPECT_EQ(corrected.exitCode, 0) << kind << corrected.output;
         const Picture after = picture("after.png");
         ASSERT_FALSE(after.rgb.empty());
         EXPECT_NEAR(meanOf(after, 300, 220, 20, 20).g, meanOf(after, 0, 0, 20, 20).g, 1.5) << kind;
@@ -279,6 +298,9 @@
     environment =
         "LD_PRELOAD='" TAVRA_LATE_TRIGGER "' ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\"";
     const Outcome dark = run("calibrate dark --virtual bayer:light=0:noise=off less.png </dev/null");
+    // The loader only warns about a library it cannot load and runs the command without it; the
+    // trigger would then not be late and the checks below would show nothing.
+    EXPECT_EQ(dark.output.find("cannot be preloaded"), std::string::npos) << dark.output;
     EXPECT_EQ(dark.exitCode, 0) << dark.output;
     EXPECT_FALSE(picture("less.png").rgb.empty());
 }
